The date and time tests promise more than they check. The Julian day loop claims to meet every month end, leap day and century rule, yet its weekly stride misses the last day of February in all century years. It also only proves that two conversions agree with each other, not that either one is right. Let Julian, Unix and packed dates be checked against a separately counted calendar. Also cover packed years outside 1980 to 2107, Unix times outside their range, and a clock reading that exposes swapped fields. Existing expectations must stay at least as strict.

The weak spot I start from is the loop in JulianConversionsAreInverseFromYear1To9999. It begins at 1 March of year 1 and moves on by 7 days each time, and its comment says that this still meets every month end, leap day and century rule. That claim is false, and the reason is arithmetic.

The Gregorian calendar repeats after 400 years, which are 146097 days, and 146097 is exactly 7 times 20871. A stride of 7 therefore lands on the same days of every 400-year cycle, however many cycles the loop crosses. It also lands on a single weekday. Since 1 March of year 1 is a Thursday, the loop sees only Thursdays.

The last day of February in a century year is never a Thursday. It falls on a Tuesday, Sunday, Friday or Wednesday, depending on the position of the century in the cycle. So the dates on which the century rule depends most are exactly the ones the loop never samples. For example, 29 February 2000 is Julian day 2451604, which is 730119 days after the start 1721485. Dividing 730119 by 7 leaves 5, so the loop steps over it, and it does the same on 29 February 2400, 2800 and so on.

The smallest remedy is a stride that shares no factor with 146097. I choose 5. The sampled days then shift from one cycle to the next, and any five consecutive cycles together meet each day of the calendar cycle. The range holds 24 full cycles, so every position is sampled at least four times. The 29 February of a year divisible by 400 is now met in 3200, for instance, which lies 1168410 days after the start, a multiple of 5. The loop grows from about 520 thousand samples to about 730 thousand, still well below the 3.6 million of a daily walk.

The same loop has a second check that proves nothing. ASSERT_GT(j, previous) compares the loop counter with its own earlier value, so it holds whatever julianDayToDate returns. The intention is surely that later day numbers give later dates. I compare the returned dates instead, each written as one number such as 20000229, and require that number to grow. This is stricter than the old comparison, which could not fail.

Even with a better stride, a round trip has a limit: it cannot see a mistake that both directions share. Suppose both Julian functions treated 2100 as a leap year. Day 2488129 would then become 29 February 2100, and that date would convert back to 2488129, so the inverse check would pass. The correct date for this day number is 1 March 2100.

To catch that, the expected dates must come from somewhere other than the code under test. I want a small helper next to at that moves a DateTimeParts to the following day, using a table of month lengths and the leap year rule written out in full. It is plain enough to verify by reading. A table of expected dates would also be independent, but it would cover only the dates someone thought to enter, while a counted calendar covers whole ranges.

The Julian walk starts at 1970-01-01, which the header gives as day 2440588, and runs for 146097 days. That is one complete cycle, so it includes a leap century year, 2000, and three ordinary ones, 2100, 2200 and 2300. Both functions are compared on each day. Afterwards the counted date must be 2370-01-01, which confirms that the helper itself counted the right number of days. In the example above, the helper goes from 28 February 2100 to 1 March, so the shared mistake fails at once.

The Unix conversions get the same treatment. Their loop checks a round trip and that hour, minute and second stay in range, which again leaves a shared error possible. Walking from 1970-01-01 and expecting each midnight at the day count times 86400 settles the date part for the entire range. The walk ends with day 49710, which is 2106-02-07, because the next midnight no longer fits into 32 bits.

Outside that range the header promises wrapping modulo 2^32, so I pin this with three values. The second before 1970 gives 0xFFFFFFFF, the second after 2106-02-07 06:28:15 gives 0, and midnight of 2106-02-08 gives 63104. The last value is 49711 times 86400 minus 4294967296. I test only dateTimeToUnix here, because unixToDateTime takes a UnixTime and cannot receive anything outside its range.

For the packed form, the value packed by hand is a single date in 1995. A walk through all dates from 1980 to 2107 shows that each one survives packing, both at midnight and at 23:59:58. I use an even second because the packed form stores the seconds halved, so 59 would come back as 58 and blur the purpose of the check.

The header also says that years before 1980 or after 2107 are clamped to that range. It does not spell out whether month and day are kept when this happens. I therefore pick dates for which both readings agree: 1 January below the range and 31 December at 23:59:58 above it. The expected results are 1980-01-01 and 2107-12-31 23:59:58, and the test decides nothing that the header leaves open.

Finally, the clock test uses a reading of 23:59:59. Minute and second are both 59, so if currentPackedDateTime exchanged them, the result would still be 23:59:58 and the test would pass. A reading of 1995-03-05 07:04:09 has a different value in every field that is packed. It must come back as 07:04:08, whereas an exchange of minute and second would give 07:09:04. For this, FixedClock has to take its reading from the test instead of holding one in now(). The existing test passes in the same reading as before and keeps its expectation.

All expected values follow from the header's comments or from calendar arithmetic, so I expect the program to pass as it stands. A failure would point to a difference between the documented behaviour and the real one. The long loops use ASSERT_EQ, so a broken conversion stops at its first wrong day instead of filling the output with thousands of failures, and each of these checks prints the day or date concerned.

@@ -1,8 +1,8 @@
 /*
- * Checks the date and time conversions against hand-picked values and then by converting there and
- * back over long ranges. Most tests build their input with the at helper, whose time fields
- * default to midnight. Packed times keep half the seconds, so an odd second comes back one lower,
- * while Unix seconds round-trip exactly.
+ * Checks the date and time conversions against hand-picked values, against a calendar that the
+ * tests count forward themselves, and by converting there and back over long ranges. Most tests
+ * build their input with the at helper, whose time fields default to midnight. Packed times keep
+ * half the seconds, so an odd second comes back one lower, while Unix seconds round-trip exactly.
  */
 #include "shared/date_time.h"
 
@@ -19,6 +19,22 @@
 DateTimeParts at(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0,
                  uint16_t s = 0) {
   return DateTimeParts{y, mo, d, h, mi, s};
+}
+
+// The same time on the following day. The month lengths and the leap year rule are written out
+// here so that the expected dates do not come from the code under test.
+DateTimeParts nextDay(DateTimeParts date) {
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++date.day > lengths[date.month - 1]) {
+    date.day = 1;
+    ++date.month;
+  }
+  if (date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
 }
 
 TEST(DateTimeTest, FormatDateTimeReplacesTheFirstOfEachToken) {
@@ -68,6 +84,24 @@
   EXPECT_EQ(packedToUnix(byHand), 794387050u);
 }
 
+TEST(DateTimeTest, PackedFormHoldsEveryDateFrom1980To2107) {
+  for (DateTimeParts day = at(1980, 1, 1); day.year <= 2107; day = nextDay(day)) {
+    const DateTimeParts late = at(day.year, day.month, day.day, 23, 59, 58);
+    ASSERT_EQ(unpackDosTime(packDosTime(day)), day)
+        << day.year << '-' << day.month << '-' << day.day;
+    ASSERT_EQ(unpackDosTime(packDosTime(late)), late)
+        << day.year << '-' << day.month << '-' << day.day;
+  }
+}
+
+TEST(DateTimeTest, PackingClampsYearsOutsideItsRange) {
+  const DateTimeParts latest = at(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(unpackDosTime(packDosTime(at(1979, 1, 1))), at(1980, 1, 1));
+  EXPECT_EQ(unpackDosTime(packDosTime(at(1, 1, 1))), at(1980, 1, 1));
+  EXPECT_EQ(unpackDosTime(packDosTime(at(2108, 12, 31, 23, 59, 58))), latest);
+  EXPECT_EQ(unpackDosTime(packDosTime(at(9999, 12, 31, 23, 59, 58))), latest);
+}
+
 TEST(DateTimeTest, JulianDayNumbersOfKnownDates) {
   EXPECT_EQ(julianDayNumber(at(1970, 1, 1)), 2440588);
   EXPECT_EQ(julianDayNumber(at(2000, 1, 1)), 2451545);
@@ -81,17 +115,30 @@
   for (int32_t j : {INT32_MIN, -1, 0, INT32_MAX}) (void)julianDayToDate(j);
 }
 
+TEST(DateTimeTest, JulianDayNumbersMatchTheCountedCalendar) {
+  // 400 years hold 146097 days, after which the calendar repeats.
+  DateTimeParts date = at(1970, 1, 1);
+  for (int32_t j = 2440588; j < 2440588 + 146097; ++j, date = nextDay(date)) {
+    ASSERT_EQ(julianDayNumber(date), j);
+    ASSERT_EQ(julianDayToDate(j), (CalendarDate{date.year, date.month, date.day})) << j;
+  }
+  EXPECT_EQ(date, at(2370, 1, 1));
+}
+
 TEST(DateTimeTest, JulianConversionsAreInverseFromYear1To9999) {
-  // Every day would be 3.6 million; every 7th day still meets every month
-  // end, leap day and century rule.
+  // Every day would be 3.6 million. The calendar repeats after 146097 days, a multiple of 7, so
+  // weekly steps would meet the same days of each cycle and always miss the end of February in
+  // century years. 5 does not divide 146097, so five cycles together meet every day of the cycle.
   const int32_t first = julianDayNumber(at(1, 3, 1));
   const int32_t last = julianDayNumber(at(9999, 12, 31));
-  int32_t previous = first - 1;
-  for (int32_t j = first; j <= last; j += 7) {
+  int32_t previous = 0;
+  for (int32_t j = first; j <= last; j += 5) {
     CalendarDate d = julianDayToDate(j);
     ASSERT_EQ(julianDayNumber(at(d.year, d.month, d.day)), j) << j;
-    ASSERT_GT(j, previous);
-    previous = j;
+    // Written as one number, like 20000229, a later date is a larger one.
+    const int32_t digits = d.year * 10000 + d.month * 100 + d.day;
+    ASSERT_GT(digits, previous) << j;
+    previous = digits;
   }
 }
 
@@ -118,23 +165,49 @@
   }
 }
 
+TEST(DateTimeTest, UnixDaysMatchTheCountedCalendar) {
+  // Day 49710 is 2106-02-07, the last one whose midnight fits into 32 bits.
+  DateTimeParts date = at(1970, 1, 1);
+  for (uint32_t day = 0; day <= 49710; ++day, date = nextDay(date)) {
+    const UnixTime midnight = day * 86400u;
+    ASSERT_EQ(unixToDateTime(midnight), date) << day;
+    ASSERT_EQ(dateTimeToUnix(date), midnight) << day;
+  }
+}
+
+TEST(DateTimeTest, UnixSecondsWrapOutsideTheirRange) {
+  EXPECT_EQ(dateTimeToUnix(at(1969, 12, 31, 23, 59, 59)), 0xFFFFFFFFu);
+  EXPECT_EQ(dateTimeToUnix(at(2106, 2, 7, 6, 28, 16)), 0u);
+  EXPECT_EQ(dateTimeToUnix(at(2106, 2, 8)), 63104u);  // 49711 * 86400 - 2^32
+}
+
 // Supplies one fixed clock reading, and the remaining overrides merely complete the interface.
 // exitProcess is declared not to return, so it aborts.
 class FixedClock : public System {
  public:
+  explicit FixedClock(const ClockReading& reading) : reading_(reading) {}
   std::string getEnv(std::string_view) override { return ""; }
   std::string programPath() override { return ""; }
-  ClockReading now() override { return {2024, 2, 29, 4, 23, 59, 59, 99}; }
+  ClockReading now() override { return reading_; }
   void sleepMs(uint32_t) override {}
   [[noreturn]] void exitProcess(int) override { std::abort(); }
+
+ private:
+  ClockReading reading_;
 };
 
 TEST(DateTimeTest, CurrentPackedDateTimeHalvesTheSeconds) {
-  FixedClock clock;
+  FixedClock clock(ClockReading{2024, 2, 29, 4, 23, 59, 59, 99});
   PackedDosTime now = currentPackedDateTime(clock);
   // 59 seconds are stored as 29 and come back as 58.
   EXPECT_EQ(unpackDosTime(now), at(2024, 2, 29, 23, 59, 58));
 }
 
+TEST(DateTimeTest, CurrentPackedDateTimeKeepsTheFieldsApart) {
+  // No two packed fields are equal, so exchanging any of them changes the result.
+  FixedClock clock(ClockReading{1995, 3, 5, 0, 7, 4, 9, 50});
+  EXPECT_EQ(unpackDosTime(currentPackedDateTime(clock)), at(1995, 3, 5, 7, 4, 8));
+}
+
 }  // namespace
 }  // namespace kelto
